The watcher's event filter is hard to follow. One nested block decides which event arrived, which window it belongs to, what state the update button has and how the report reads. It also works out the window's class for every event a top-level window receives, although only show events and stacking changes are reported. Please simplify it, so that the filter only picks out the events of interest and the wording for a shown window and for a raised window can each be read on its own. The tests depend on the reported lines, so the texts and the conditions for them must stay exactly as they are.

The event filter does four jobs in one body. Once it knows that the object is a top-level window, it casts the widget to KxQuillonUi_Login and to KxQuillonUi_MainWindow and keeps the results in the flags login and main. It then branches on the event type, branches again on the window inside the QEvent::Show case, and in the login case also looks up the main window to find the state of btn_update. The raised case sits at the end and reuses the two flags inside a conditional expression.

The flags are the root of the awkwardness. They are computed before the event type is looked at, because both branches need them. A paint or mouse move event on the main window therefore goes through both qobject_cast calls, only to match neither branch and return false. That cost is small, and I am not making a performance argument. The point is that a reader has to carry two booleans through three levels of nesting to learn which line is printed when.

I want the filter to answer one question: is this a show event, or a stacking change of a visible window? Each answer then goes to a function of its own, reportShown or reportRaised, which decides by window and holds the wording. These become private members next to readCommands, so the class has its event reports and its command handling side by side. The button lookup becomes a small free function, updateButtonState, beside report, because it concerns the main window rather than the widget whose event is being handled.

The two casts are now written in both reporting functions, and I considered avoiding that. An enum for the kind of window, filled in by a classifying function, would leave one cast per class, but it needs a type, a classifier and a switch to serve two short functions. A shared function that returns the window's name would suit the raised reports, yet the shown reports each carry a different detail after the name, so they would still have to tell the windows apart. Two plain if chains are easier to read than either. Comparing the widget with the Singleton instance instead of casting is also tempting, but it asks a different question, namely whether this is the currently published object, so I keep the casts.

The order of the checks has to survive. For a show event the login dialog comes first, then the main window, then the update dialog, which is recognised by comparing the widget with activeUpdateDialog->dialog after a null check. A raised update dialog produces no report today, because the raised branch requires login or main, so reportRaised must not mention it. The visibility condition stays in the filter, since it belongs to the question of whether the event counts as a raise at all.

Take a login dialog that is shown while no main window exists. Today window is null, button becomes false and the line is "watch: login-dialog update-button=hidden". With the new functions, reportShown matches the login cast, updateButtonState finds a null instance and returns "hidden", and the same line is printed. If the main window exists and btn_update is not hidden, both forms give "update-button=shown". The null case is easy to overlook in the present expression, so the helper gets a comment that states it.

For the second event type, take a ZOrderChange on the visible main window. Today login is false and main is true, so the conditional expression picks "raised main-window". Under the new code the filter passes the widget to reportRaised, whose second cast matches and reports the same text. If the main window is not visible, the condition fails in both forms and nothing is printed. In every case the filter still returns false, so the watched program goes on receiving its events.

No new test is needed for a change that keeps the output the same. The tests that start the program probably match these lines literally, so they should pass unaltered. What they ought to pin down is the exact text for each shown window, the hidden state when there is no main window, and the silence when an update dialog is raised.

@@ -35,6 +35,13 @@
     std::fflush(stdout);
 }
 
+// The state of the head's update button; "hidden" too without a main window.
+const char* updateButtonState()
+{
+    KxQuillonUi_MainWindow* window = KxQuillonUi_MainWindow::instance();
+    return window && !window->form()->btn_update->isHidden() ? "shown" : "hidden";
+}
+
 class Watcher : public QObject
 {
 public:
@@ -50,26 +57,35 @@
         auto* widget = static_cast<QWidget*>(object);
         if (!widget->isWindow())
             return false;
-        const bool login = qobject_cast<KxQuillonUi_Login*>(widget) != nullptr;
-        const bool main = qobject_cast<KxQuillonUi_MainWindow*>(widget) != nullptr;
-        if (event->type() == QEvent::Show) {
-            if (login) {
-                KxQuillonUi_MainWindow* window = KxQuillonUi_MainWindow::instance();
-                const bool button = window && !window->form()->btn_update->isHidden();
-                report(QByteArray("login-dialog update-button=") + (button ? "shown" : "hidden"));
-            } else if (main) {
-                report("main-window shown");
-            } else if (activeUpdateDialog && widget == activeUpdateDialog->dialog) {
-                report("update-dialog page=" +
-                       QByteArray::number(activeUpdateDialog->stackedWidget->currentIndex()));
-            }
-        } else if (event->type() == QEvent::ZOrderChange && widget->isVisible() && (login || main)) {
-            report(login ? "raised login-dialog" : "raised main-window");
-        }
+        if (event->type() == QEvent::Show)
+            reportShown(widget);
+        else if (event->type() == QEvent::ZOrderChange && widget->isVisible())
+            reportRaised(widget);
         return false;
     }
 
 private:
+    void reportShown(QWidget* window)
+    {
+        if (qobject_cast<KxQuillonUi_Login*>(window)) {
+            report(QByteArray("login-dialog update-button=") + updateButtonState());
+        } else if (qobject_cast<KxQuillonUi_MainWindow*>(window)) {
+            report("main-window shown");
+        } else if (activeUpdateDialog && window == activeUpdateDialog->dialog) {
+            report("update-dialog page=" +
+                   QByteArray::number(activeUpdateDialog->stackedWidget->currentIndex()));
+        }
+    }
+
+    // The update dialog has no such report.
+    void reportRaised(QWidget* window)
+    {
+        if (qobject_cast<KxQuillonUi_Login*>(window))
+            report("raised login-dialog");
+        else if (qobject_cast<KxQuillonUi_MainWindow*>(window))
+            report("raised main-window");
+    }
+
     void readCommands()
     {
         char buffer[256];
